The message tests compare texts through `escaped`, but nothing checks that helper. If it left a special character bare, a check could accept wording the tool does not print. Check, for every character it escapes, that the escaped text matches itself and not the text the bare pattern would accept.

`escaped` puts a backslash before each character in its `special` set, so that a text can be used inside a `std::regex`. Its behaviour is right today: `a.b` becomes `a\.b`, which matches `a.b` and rejects `axb`. The need comes from how a mistake there would show. If a character dropped out of the set, some failures would be loud, but others would only make a pattern more lenient. With the full stop left bare, the pattern `a.b` would still match its own text and would also accept `axb`. The tests that compare documentation with the message texts would then probably keep passing while the wording drifts.

I want to pin this down with a direct test of `escaped`, not with more assertions in the document checks. Those checks depend on which punctuation the messages happen to contain, so they cannot cover the whole set. Comparing the output string with an expected backslash form would also work, but it would fix the spelling of the pattern, whereas the matching behaviour is what matters.

Each case pairs a text with another string that the unescaped text, read as a pattern, accepts. For example, `a|b` is paired with `a`, `a{2}` with `aa`, and `\d` with `7`. Eleven such pairs cover all fourteen characters in the set, because brackets, braces and parentheses come in twos. The test first confirms that the bare text does match the other string, so that a badly chosen pair cannot pass without proving anything. It then requires the escaped pattern to match the text and reject the other string. For `[ab]`, the bare pattern accepts `a`, while the escaped `\[ab\]` accepts only `[ab]`.

`escaped` itself keeps its code and gains only a comment that states this contract. The test needs no new include, since `std::regex`, `std::string` and `std::vector` are already in use. Each assertion prints the text of its case, so a failure names the character at fault.

@@ -12,6 +12,7 @@
 namespace tavornik {
 namespace {
 
+// The text as a regular expression that matches the text itself and no other.
 std::string escaped(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
@@ -74,5 +75,24 @@
   EXPECT_GT(quotes, 10);
 }
 
+// The checks above are word for word only if no character of a message is read
+// as a pattern: each text here, left unescaped, would accept the other one.
+TEST(MessageTexts, AnEscapedTextMatchesOnlyItself) {
+  struct Case {
+    std::string text;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {"a.b", "axb"}, {"a*b", "aab"}, {"a+b", "aab"}, {"a?b", "b"},  {"a|b", "a"},  {"(ab)", "ab"},
+      {"[ab]", "a"},  {"a{2}", "aa"}, {"^ab", "ab"},  {"ab$", "ab"}, {"\\d", "7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::regex_match(c.other, std::regex(c.text))) << c.text;
+    const std::regex pattern(escaped(c.text));
+    EXPECT_TRUE(std::regex_match(c.text, pattern)) << c.text;
+    EXPECT_FALSE(std::regex_match(c.other, pattern)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavornik
